The search page shows the provider's colours and logo only once the whole catalogue has been read. Until then the spinner and the backdrop use the built-in colours. If reading the catalogue fails, the failure page keeps them as well. A large library makes this wait noticeable, and the page changes its look just as the content appears.

The page should take on the current account's colours, and ask for its logo, as soon as a load begins, whether or not the catalogue can then be read. A logo from an earlier attempt must not stay when the account now names another or none. Login data and lists should still be replaced only after a complete read.

The load already has everything it needs for the provider's look before it touches the catalogue. The account, its details, the two colours and the logo address are all read synchronously at the top of the try block. They then sit in the locals `dark`, `theme` and `logoUrl` while channels, movies and series are read one after the other. Only after the third list do `darkColor_`, `accent_` and `logoUrl_` get their values.

Even then the page is not updated straight away. `header_->setAccent`, the spinner's `setColor`, the logo request, `retranslate()` and `update()` all come after the try block, once `loading_` is false. So the spinner receives the provider's accent at the very moment it stops being shown. The call that colours it can never have a visible effect on a first load.

The failure path is worse. When a list read throws, the catch block sets `failed_`, rebuilds and returns, so none of the colour code runs. The account was read without trouble, yet the failure page and its retry button stay in the built-in colours until some later attempt succeeds.

Take an account whose Theme parses to rgb 51, 102, 204 and whose Dark parses to rgb 64, 0, 0. Today `accent_` keeps its default of 205, 174, 80 and `darkColor_` its default of 21, 21, 37 through all three reads. The user sees a gold spinner on a dark blue page, and then the header, the button and the backdrop change together with the content. If the series read throws, the defaults simply remain. With the look applied first, both members hold the account's values before `getAllChannels` is awaited, and they still hold them when the catch block shows the failure page.

The fix is therefore mostly a matter of order, and I split the load into two steps. The first reads the account and puts its look on the page. The second reads the login data and the lists into locals and assigns them at the end, as now. The guarantee that a failed or superseded run leaves the previous catalogue whole concerns the lists and the login, and it does not need the colours to wait.

I considered loading the look in the constructor, outside `load()`. That would cover the first opening, but `retry()` also goes through `load()`, and the account should be read again there. A separate member function would be tidy, but it needs a declaration in the class. Two small structs and two free functions in the unnamed namespace give the same separation: one derives the look from an account record, the other collects what a live stream is opened with. `load()` then reads as a sequence of steps and no longer as a block of parsing.

The first step needs no test of `self` or `loadRun_`. Those tests exist because a wait may let the screen disappear or another load start, and there is no wait between raising `loadRun_` and applying the look. If a second load starts while the first waits for a list, the second applies its own look immediately, and the first stops at its next check without touching colours again. The last load to start therefore decides the look, which is the right outcome.

A QCoro task begins to run when it is called, so `load()` gets as far as its first real wait while the constructor is still executing. The look is therefore in place before the first paint. This is safe because the constructor starts the load as its last statement, after `makeGroups()` and its own `retranslate()`. I want a comment there, since moving that line up would now matter more than before.

`retranslate()` has to run when the accent changes, because the start view, the no-results view and the retry button all take the accent inside it. It ends in a rebuild, but `loading_` is true at that point, so the spinner page stays. I call it only when the accent really differs. On a retry with the same account this keeps the number of `rebuilt` signals as it is today; a retry that finds another accent emits one more. At the end of a successful load a plain `rebuild()` is enough, since texts and colours are already right and the cards get their labels as they are filled.

The logo needs a little more care once it is requested before the outcome is known. At present `logoUrl_` is overwritten after a successful load, but `logo_` is left alone. If the address differs from the previous attempt's, or is now empty, the old picture has to go, so I reset `logo_` in that case. A picture that is still on its way can also arrive after the address has changed. The callback therefore carries the address it was asked for and ignores the image when `logoUrl_` no longer matches. If the picture is already there for the same address, a retry does not ask again.

The parsing rules stay the same. A colour that is missing or does not parse gives no value, and the member keeps what it has, so an account with only a Theme changes the accent and leaves the backdrop colour. Without an account or without its details, the look comes back empty. The function can return early there, which also removes the need to copy the details into the coroutine: the pointers from `memberOf` are used only inside that function, while the account is alive.

The login data deliberately stays in the second step. It is read before the lists, as now, and moved into `server_`, `userName_`, `password_` and `streamFormat_` together with them. The server is still the active host when that is set and not empty, and otherwise the player API address, passed through `normalizeServerUrl`. That call now happens before the list reads, but still inside the try block, so an exception from it leads to the same failure page. I read the login after applying the look, so that a problem there does not cost the page its colours either.

For tests, the retry button is a convenient witness, because its style sheet contains `accent_.name()` and `retryButton()` is public. With the example account it should contain #3366cc right after construction, while `isLoading()` is still true, and also after a load that fails on the database. Today it contains #cdae50 in both situations. A further case should use an account without colours and expect #cdae50 throughout, to pin down that missing values change nothing.

Two cases on the logo would complete this. A failing catalogue with a logo address should still lead to one request for that address. A retry after the account has lost its logo should paint no logo, even if the first picture arrives late. The existing expectations about results, `loaded` and the page order should hold unchanged, because `loading_` is still cleared before the final rebuild and `loaded` is still emitted last.

@@ -1,6 +1,7 @@
 /*
  * Runs a search page over a catalogue of channels, movies and series that is read from the
- * database into memory. A load fills the catalogue, account details and colours; after that, each
+ * database into memory. A load first gives the page the colours and the logo of the current
+ * account, then fills the catalogue and the login data for the live player; after that, each
  * change of query or filter goes through one rebuild step, which computes the results and picks
  * the page to show. Three reusable groups of cards display the results, and a click on a card
  * starts the live player or opens a details page. Coroutines here can outlive the screen, so they
@@ -24,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "accounts/playback_block_state.h"
 #include "accounts/server_address.h"
@@ -49,6 +52,22 @@
 
 constexpr int kGroupGap = 18;
 
+// How the provider of an account wants the page to look. A colour that the account does not give,
+// or gives in a form that does not parse, is nullopt.
+struct ProviderLook {
+  std::optional<QColor> dark;
+  std::optional<QColor> theme;
+  QString logoUrl;  // empty: no logo
+};
+
+// What the live player needs to open a stream of the account.
+struct StreamLogin {
+  QString server;
+  QString userName;
+  QString password;
+  QString format;
+};
+
 // The value under `first`, else under `second` (absent or null counts as missing).
 const Json* memberOf(const Json& map, const char* first, const char* second) {
   if (!map.is_object()) return nullptr;
@@ -68,6 +87,40 @@
   const std::optional<quint32> argb = parseHexColor(jsonText(*value));
   if (!argb) return std::nullopt;
   return QColor::fromRgba(*argb);
+}
+
+// Without an account or its details the look is empty, and the page keeps the one it has.
+ProviderLook providerLookOf(const std::optional<AccountRecord>& account) {
+  ProviderLook look;
+  if (!account || !account->serverDetails) return look;
+  // The pointers from memberOf below point into the account, which outlives this call.
+  const Json& details = *account->serverDetails;
+  if (const Json* colours = memberOf(details, "Colors", "colors"); colours && colours->is_object()) {
+    look.dark = colourOf(*colours, "Dark", "dark");
+    look.theme = colourOf(*colours, "Theme", "theme");
+  }
+  if (const Json* logo = memberOf(details, "Icon", "icon")) {
+    look.logoUrl = jsonText(*logo).value_or(QString());
+  }
+  return look;
+}
+
+// The server is the active host, or the player API address when no host is stored.
+StreamLogin readStreamLogin(const AccountStore& store, PlayerPreferences& preferences,
+                            const std::optional<AccountRecord>& account) {
+  const std::optional<UserInfoResponse> userInfo = store.loadUserInfo();
+  const std::optional<QString> apiUrl = store.loadPlayerApiUrl();
+  const std::optional<QString> activeHost = store.loadActiveHost();
+  StreamLogin login;
+  login.server =
+      normalizeServerUrl(activeHost && !activeHost->isEmpty() ? *activeHost : apiUrl.value_or(QString()));
+  if (account) {
+    login.userName = account->userName;
+    login.password = account->password;
+  }
+  login.format =
+      preferences.readLiveStreamFormat(userInfo ? userInfo->userInfo.allowedOutputFormats : QStringList());
+  return login;
 }
 
 }  // namespace
@@ -123,6 +176,8 @@
   makeGroups();
 
   retranslate();
+  // Last, because load() runs up to its first wait right here and by then has already put the
+  // provider's colours on the widgets made above. The first paint shows them.
   startDetached(load(), "search load");
 }
 
@@ -131,10 +186,12 @@
   startDetached(closeCatalogueDatabase(std::move(database_)), "search database close");
 }
 
-// Reads account data and the three lists into locals and assigns them to members after the last
-// read has succeeded, so a failure or a superseded run leaves the previous catalogue whole. The
-// run number identifies this call: if another load starts during a wait, loadRun_ moves on and
-// this one stops without touching the newer one's state.
+// Works in two steps. The account is read first, without a wait, and its colours and logo go on the
+// page at once, so that the spinner and the failure page have the provider's look too. The login
+// data and the three lists are read into locals and assigned to members after the last read has
+// succeeded, so a failure or a superseded run leaves the previous catalogue whole. The run number
+// identifies this call: if another load starts during a wait, loadRun_ moves on and this one stops
+// without touching the newer one's state.
 QCoro::Task<> SearchScreen::load() {
   QPointer<SearchScreen> self(this);
   const quint64 run = ++loadRun_;
@@ -146,22 +203,33 @@
   rebuild();
   try {
     const std::optional<AccountRecord> account = store_.loadCurrentAccount();
-    const std::optional<UserInfoResponse> userInfo = store_.loadUserInfo();
-    const std::optional<QString> apiUrl = store_.loadPlayerApiUrl();
-    const std::optional<QString> activeHost = store_.loadActiveHost();
-    const QString format = playerPreferences_.readLiveStreamFormat(
-        userInfo ? userInfo->userInfo.allowedOutputFormats : QStringList());
-    // A copy held for the whole coroutine, because the pointers from memberOf below point into it.
-    // Without an account or its details it is an empty object, so the lookups find nothing.
-    const Json details = account && account->serverDetails ? *account->serverDetails : Json::object();
-    std::optional<QColor> dark;
-    std::optional<QColor> theme;
-    if (const Json* colours = memberOf(details, "Colors", "colors"); colours && colours->is_object()) {
-      dark = colourOf(*colours, "Dark", "dark");
-      theme = colourOf(*colours, "Theme", "theme");
+    // There has been no wait since loadRun_ was raised, so this run is the newest one and the look
+    // can be applied without testing self or the run number.
+    const ProviderLook look = providerLookOf(account);
+    const bool accentChanged = look.theme && *look.theme != accent_;
+    if (look.dark) darkColor_ = *look.dark;
+    if (look.theme) accent_ = *look.theme;
+    header_->setAccent(accent_);
+    body_->spinner()->setColor(accent_);
+    // loading_ is set, so the rebuild inside retranslate() stays on the spinner page.
+    if (accentChanged) retranslate();
+    if (look.logoUrl != logoUrl_) {
+      logoUrl_ = look.logoUrl;
+      logo_ = QImage();
     }
-    const Json* logo = memberOf(details, "Icon", "icon");
-    const QString logoUrl = logo ? jsonText(*logo).value_or(QString()) : QString();
+    if (!logoUrl_.isEmpty() && logo_.isNull() && context_.images) {
+      // The picture may arrive much later, hence the guarded pointer, and after a newer load has
+      // found another address, hence the comparison. Storing it changes the cache key that
+      // paintEvent() compares, so the update redraws the backdrop with the logo.
+      context_.images->load(logoUrl_, this, [self, url = logoUrl_](const QImage& image) {
+        if (!self || self->logoUrl_ != url) return;
+        self->logo_ = image;
+        self->update();
+      });
+    }
+    update();  // the background follows the provider's colours
+
+    StreamLogin login = readStreamLogin(store_, playerPreferences_, account);
 
     QCoro::Task<QList<Channel>> readingChannels = database->getAllChannels();
     QList<Channel> channels = co_await readingChannels;
@@ -175,14 +243,10 @@
     QList<Sery> series = co_await readingSeries;
     if (!self || run != loadRun_) co_return;
 
-    if (dark) darkColor_ = *dark;
-    if (theme) accent_ = *theme;
-    logoUrl_ = logoUrl;
-    server_ =
-        normalizeServerUrl(activeHost && !activeHost->isEmpty() ? *activeHost : apiUrl.value_or(QString()));
-    userName_ = account ? account->userName : QString();
-    password_ = account ? account->password : QString();
-    streamFormat_ = format;
+    server_ = std::move(login.server);
+    userName_ = std::move(login.userName);
+    password_ = std::move(login.password);
+    streamFormat_ = std::move(login.format);
     catalogue_.setChannels(std::move(channels));
     catalogue_.setMovies(std::move(movies));
     catalogue_.setSeries(std::move(series));
@@ -196,21 +260,10 @@
     rebuild();
     co_return;
   }
-  // Cleared before retranslate() below, whose rebuild would otherwise show the spinner again.
+  // Cleared before the rebuild, which would otherwise show the spinner again. Texts and colours are
+  // in place since the first step, so only the results and the page are left to bring up to date.
   loading_ = false;
-  if (!logoUrl_.isEmpty() && context_.images) {
-    // The picture may arrive much later, hence the guarded pointer. Storing it changes the cache
-    // key that paintEvent() compares, so the update redraws the backdrop with the logo.
-    context_.images->load(logoUrl_, this, [self](const QImage& image) {
-      if (!self) return;
-      self->logo_ = image;
-      self->update();
-    });
-  }
-  header_->setAccent(accent_);
-  body_->spinner()->setColor(accent_);
-  retranslate();
-  update();  // the background follows the provider's colours
+  rebuild();
   // Deferred to the event loop so that the page can appear first. With this as the context object,
   // Qt drops the call if the screen is destroyed before then.
   QTimer::singleShot(0, this, &SearchScreen::warmUpResults);
@@ -517,8 +570,9 @@
   rebuild();
 }
 
-// Applies texts and accent colour together, which is why load() calls it after new colours arrive.
-// The rebuild at the end is needed because the cards carry translated labels of their own.
+// Applies texts and accent colour together, which is why load() calls it when the account brings
+// another accent. The rebuild at the end is needed because the cards carry translated labels of
+// their own; during a load it leaves the spinner showing.
 void SearchScreen::retranslate() {
   const Translations t = texts();
   header_->setTexts(t);
